When a file list cuts a name that is too wide for its column at the end, the extension disappears, so a text file and a picture with the same long beginning look alike. A list should be able to ask, by setting the dynamic property `elideKeepsExtension` on its widget, that such names keep their extension, on the focused row too. Lists that do not ask stay as they are.

`drawControl` takes the cell's option as it comes, with the full name in `item->text`, and nothing in it treats the end of a name specially. A text that does not fit is elided further on according to the option's elide mode. With `Qt::ElideRight` the end goes first, and for a file name that end is the extension. `Qt::ElideMiddle` would keep it, but at the cost of much of the beginning, which is what people scan in a sorted list.

I shorten the text at the top of `drawControl`, before the cells take different paths. The comment there says that focused cells are drawn by the style alone. If I changed only the elision of the texts this class lays out itself, a name would change its wording whenever the focus reached it. Replacing both `item` and `option` with a copy that holds the shortened text gives both paths the same string. That string already fits, so it should not be elided a second time. The class has no setter for this and the header stays as it is, so a dynamic property on the widget is the natural switch. It also lets two lists that share the style differ.

Take `report-final-version.txt`, and suppose it is 180 pixels wide in a text place of 100, with `.txt` taking 20. Today it comes out roughly as `report-fina…`. With the property set, the part before the dot gets 100 − 20 − 1 = 79 pixels, and the result is roughly `report-f….txt`. The spare pixel absorbs kerning and rounding where the two parts meet. `1.234.567` in the same list keeps its ordinary elision, because `567` contains no letter.

Several texts have to come back untouched. A dot at position 0, as in `.bashrc`, marks a hidden file and not an extension. A suffix containing a space or punctuation is not treated as an extension either. If the extension would leave less than half of the width for the rest, ordinary elision is the better choice. Texts with line breaks, other elide modes and cells that fail `placedWithoutMeasure` are also left alone. For `archive.tar.gz` only `.gz` is kept. I measure with `QFontMetricsF`, because a rounded integer width could call a name fitting when it is a fraction of a pixel too wide.

The price is that a list with the property set has its names with an extension measured at each drawing, which this class otherwise tries to avoid. I accept that because it is opt-in, and the check of the property comes before any measuring. A test should compare a cell drawn with the property set against the reference style drawing the expected shortened text, both with and without focus. It should also check that a name that fits, and a widget without the property, still match the reference for the full text.

@@ -6,8 +6,15 @@
 #include <QStyleOptionViewItem>
 #include <QTextLine>
 #include <QTextOption>
+#include <QVariant>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
+
+// Set to true on a list, a name cut at its end keeps its extension: "long na….txt".
+constexpr char KeepExtensionProperty[] = "elideKeepsExtension";
 
 // A few screens of a list's four columns for some dozen folders; each keeps its glyphs, about a
 // kilobyte or two.
@@ -32,6 +39,29 @@
 bool placedWithoutMeasure(const QStyleOptionViewItem &item)
 {
     return item.showDecorationSelected && !(item.features & QStyleOptionViewItem::WrapText);
+}
+
+// The cell's text, cut before its extension if it is wider than the width and would be cut at
+// its end; as it is if it has no extension, or one that leaves less than half the width.
+QString cutBeforeExtension(const QStyleOptionViewItem &item, int width)
+{
+    const qsizetype dot = item.text.lastIndexOf(u'.');
+    if (dot <= 0 || item.textElideMode != Qt::ElideRight || !drawnOnOneLine(item.text))
+        return item.text;
+    const QString extension = item.text.mid(dot);
+    // A number's last digits are no extension.
+    bool hasLetter = false;
+    for (const QChar c : QStringView(extension).mid(1)) {
+        if (!c.isLetterOrNumber())
+            return item.text;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    const QFontMetricsF metrics(item.font);
+    // A pixel is left for kerning and rounding where the two parts meet.
+    const qreal stemWidth = width - metrics.horizontalAdvance(extension) - 1;
+    if (!hasLetter || stemWidth < width / 2 || metrics.horizontalAdvance(item.text) <= width)
+        return item.text;
+    return metrics.elidedText(item.text.left(dot), Qt::ElideRight, stemWidth) + extension;
 }
 
 QTextLine layOutOneLine(QTextLayout &layout, const QTextOption &option, int width)
@@ -147,6 +177,19 @@
                                  const QWidget *widget) const
 {
     const auto *item = element == CE_ItemViewItem ? qstyleoption_cast<const QStyleOptionViewItem *>(option) : nullptr;
+    // Cut before anything is drawn, so that a cell the style draws alone shows the same text.
+    std::optional<QStyleOptionViewItem> cut;
+    if (item && widget && placedWithoutMeasure(*item) && widget->property(KeepExtensionProperty).toBool()) {
+        const int margins = 2 * (pixelMetric(PM_FocusFrameHMargin, nullptr, widget) + 1);
+        const int width = subElementRect(SE_ItemViewItemText, item, widget).width() - margins;
+        const QString text = cutBeforeExtension(*item, width);
+        if (text != item->text) {
+            cut.emplace(*item);
+            cut->text = text;
+            item = &*cut;
+            option = item;
+        }
+    }
     // The focus frame is drawn over the text, and an edited cell's frame with it: those cells,
     // like texts on more than one line, are drawn by the style alone.
     if (!item || !placedWithoutMeasure(*item) || item->text.isEmpty() || !painter
